The theme section's tests stop after the first change that takes effect. The section announces that a change has finished, but no case checks this. The services double can only fail, so recovery from an error is untested, as is picking the theme already chosen. The page is rendered after one pick, so a style sheet left over from an earlier theme would go unnoticed. Extend the tests to cover announcements for successful, failed and dropped picks, a success after a failure, a repeated pick, and renders after successive theme changes. Settings windows stay open across several changes, so these sequences matter.

The cases around the theme picker mostly look at one change from its pick to its outcome. A settings view lives longer than that: someone tries a theme, tries another, perhaps meets an error and tries again. I want the cases to follow the section through such sequences, because state kept from the previous change only shows itself in the next one.

The first gap is the section's changeFinished signal, which is declared as coming after a change has finished, successful or not. The present cases only poll isWorking(). A section that forgets to emit the signal, or emits it for a dropped pick, satisfies that polling just as well. The signal is a public promise, so it deserves checks of its own.

The second gap comes from the FailingServices double. Its selectCustomization counts the call and then throws OptionalCustomizationError whatever id it is given; the co_return after the throw is never reached and exists only to make the function a coroutine. With that double a view can fail repeatedly, but it can never recover. The real services do not help either, since the ids from the picker are always known to them.

I therefore give the double a public failing member that starts as true, so a case that only wants failures needs no setup. When it is cleared, the override awaits OptionalFeatureServices::selectCustomization with the same id. That is the real implementation, which stores the choice and installs the render services again, so the success is a genuine one. A second double that imitates storing would only test the imitation, and swapping services under an existing view is not something its constructor offers.

The co_await on that forwarding call also takes over the job of the unreachable co_return. A function containing co_await is a coroutine on every path, including the one that throws before reaching it, so the exception is still kept in the task and rethrown to whoever awaits it. The comment has to explain this, because the reason for the coroutine now sits in a different statement.

Counting announcements needs care about when the count is read. The present wait returns once isWorking() is false, and whether the signal has been emitted by that moment depends on the order of statements in the section, which still has to be checked. I do not want the tests to rest on that order. A second wait helper, waitForFinish, holds until the section is idle and a QSignalSpy has recorded at least the expected number of signals. The exact count is then a separate expectation, so a surplus announcement fails as a wrong number and a missing one fails the wait.

The case with two picks in one turn of the event loop is the natural place for the first count. It picks row 2 and then row 1, and the second is dropped. Today it establishes that the stored value is blog-preview and that the revision rises by one. With the spy in place it also requires a count of 0 while the section is working and 1 afterwards. I process pending events before reading the final count, so that a late announcement for the dropped pick has a chance to appear.

Picking the theme already chosen is an easy thing to optimise away by mistake. The services state that they install the render services again for that theme too, and every registry operation advances the revision by exactly one. With nothing stored the picker reads Print Clean, so picking row 0 twice covers both a fallback that becomes a stored value and a true repetition. If the revision starts at r, it must be r + 1 after the first pick and r + 2 after the second, with print-clean stored and the signal count at 1 and then 2.

The recovery case starts with focus-dark stored and the double failing. Picking row 2 must end with one announcement, a visible error line, focus-dark still stored and the revision unchanged. Then failing is cleared and the same row is picked again. With the present double that second pick would throw again and the picker would still read Focus Dark. With the new one the picker reads Blog Preview, blog-preview is stored, the revision is one higher and calls is 2.

In that second half I check both the error line and errorMessage(). The line could be hidden while the text remains in the section, and a later refresh could then bring it back. The existing failure case gets one extra expectation as well: the combo box is enabled once the failure has arrived. Emitting activated directly bypasses the enabled state, so without this check a picker left disabled after an error would go unnoticed.

The render case has a similar weakness. It picks Focus Dark once and checks that the article has the class theme-focus-dark and the background rgb(21, 23, 28). If an earlier theme's sheet or class survived a later pick, that single render could not show it. I turn the case into three rounds: Focus Dark, Blog Preview, Focus Dark. In the middle round the class must be absent and the background must differ from that colour, and in the outer rounds both original checks apply unchanged.

Repeating the render on one QWebEnginePage would be a trap. The wait asks only whether an article element exists, and the previous round's article would answer yes before the new page had arrived. Creating the page and its PageLoader inside the loop avoids this without a different wait condition, and the loader is still declared after the page it points to, so it is destroyed first.

The middle round also needs protection against a vacuous pass. runScript returns an invalid QVariant on a timeout, which becomes an empty string, and an empty string certainly differs from rgb(21, 23, 28). So I require the background to be non-empty before comparing it. I do not assert Blog Preview's own class or colour, because those values would be guesses; the absence of Focus Dark's marks is what the switch must guarantee.

Everything stays inside the tests, and no existing expectation is weakened. The section, the services and the registry already document the behaviour I rely on, so the new expectations describe the program as it stands. The short description at the top gains a sentence about the counted announcements, since that is a new kind of outcome the cases read.

@@ -4,7 +4,8 @@
  * rendered page. A pick starts an asynchronous change, so the cases wait until the section is no
  * longer working before they read the outcome. The view uses the shared services, or those handed
  * to its constructor. Defaults, registry and shared services are process-wide, so the fixture
- * resets them around each case.
+ * resets them around each case. Some cases also count the section's announcements that a change
+ * has finished.
  */
 #include "MarkdownRenderer.h"
 #include "NubrellExtensionRegistry.h"
@@ -31,21 +32,23 @@
 
 using Platform::PageAppearance;
 
-// Services whose change fails, to show the error line (the real services cannot fail from the
-// picker, whose ids are always known).
+// Services whose change fails while failing is set, to show the error line (the real services
+// cannot fail from the picker, whose ids are always known). Once it is cleared, a change goes
+// through to the real implementation, to show the recovery.
 class FailingServices : public OptionalFeatureServices {
 public:
     using OptionalFeatureServices::OptionalFeatureServices;
-    QCoro::Task<void> selectCustomization(QString) override {
+    QCoro::Task<void> selectCustomization(QString id) override {
         ++calls;
-        throw OptionalCustomizationError();
-        // Never reached, but its presence makes this function a coroutine: the exception is then
-        // kept in the task and rethrown to whoever awaits it, instead of leaving the call
-        // directly.
-        co_return;
+        // The co_await below makes this function a coroutine: the exception is therefore kept in
+        // the task and rethrown to whoever awaits it, instead of leaving the call directly.
+        if (failing)
+            throw OptionalCustomizationError();
+        co_await OptionalFeatureServices::selectCustomization(std::move(id));
     }
     // Shows that a pick really reached the services, so the error seen is theirs.
     int calls = 0;
+    bool failing = true;
 };
 
 class ThemeSection : public ::testing::Test {
@@ -84,6 +87,12 @@
     // nothing if the change has not finished.
     static bool waitForChange(OptionalFeaturesSettingsSection *section) {
         return TestSupport::waitUntil([&] { return !section->isWorking(); });
+    }
+    // For cases that count changeFinished: also waits for the given number of announcements, so
+    // the count can be read whatever the order of the signal and the end of isWorking. Callers
+    // check the exact count themselves, as a surplus announcement does not fail the wait.
+    static bool waitForFinish(OptionalFeaturesSettingsSection *section, const QSignalSpy &finished, qsizetype changes) {
+        return TestSupport::waitUntil([&] { return !section->isWorking() && finished.count() >= changes; });
     }
 
     TestSupport::ScratchDir scratch;
@@ -139,8 +148,10 @@
     TestSupport::showOffscreen(view);
     QComboBox *combo = picker(view);
     const quint64 revision = NubrellExtensionRegistry::runtimeState().revision();
+    QSignalSpy finished(view.section(), &OptionalFeaturesSettingsSection::changeFinished);
     pickRow(combo, 2);
     pickRow(combo, 1); // in the same turn of the event loop: dropped
+    EXPECT_EQ(finished.count(), 0); // announced at the end only
     // The first pick marks the section as working before control returns to the event loop, which
     // is what shuts out the second one.
     EXPECT_TRUE(view.section()->isWorking());
@@ -155,6 +166,31 @@
     EXPECT_EQ(NubrellExtensionRegistry::runtimeState().revision(), revision + 1);
     EXPECT_EQ(NubrellExtensionRegistry::customizationProviders().front()->identifier(), "kesto.theme.blog-preview");
     EXPECT_FALSE(errorLine(view)->isVisible());
+    // The dropped pick is no change, so only the first one is announced.
+    ASSERT_TRUE(waitForFinish(view.section(), finished, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ThemeSection, PickingTheThemeAlreadyShownIsAChangeToo) {
+    installServices();
+    OfficialOptionalFeaturesSettingsView view;
+    TestSupport::showOffscreen(view);
+    QComboBox *combo = picker(view);
+    QSignalSpy finished(view.section(), &OptionalFeaturesSettingsSection::changeFinished);
+    const quint64 revision = NubrellExtensionRegistry::runtimeState().revision();
+    // Nothing is stored yet, so the first pick stores what was only the fallback and the second
+    // one repeats a stored choice.
+    ASSERT_EQ(combo->currentText(), "Print Clean");
+    for (int change : {1, 2}) {
+        SCOPED_TRACE(change);
+        pickRow(combo, 0);
+        ASSERT_TRUE(waitForFinish(view.section(), finished, change));
+        EXPECT_EQ(finished.count(), change);
+        EXPECT_EQ(combo->currentText(), "Print Clean");
+        EXPECT_EQ(defaults().stringForKey(QStringLiteral("SelectedOptionalTheme")), "print-clean");
+        EXPECT_EQ(NubrellExtensionRegistry::runtimeState().revision(), revision + quint64(change));
+    }
 }
 
 TEST_F(ThemeSection, AFailedChangeShowsItsErrorUntilTheNextChange) {
@@ -167,6 +203,7 @@
     pickRow(combo, 0);
     ASSERT_TRUE(waitForChange(view.section()));
     EXPECT_EQ(services->calls, 1);
+    EXPECT_TRUE(combo->isEnabled()); // ready for the next pick
     // Row 0 was picked, but the change failed, so the picker keeps showing the stored theme.
     EXPECT_EQ(combo->currentText(), "Focus Dark");
     ASSERT_TRUE(errorLine(view)->isVisible());
@@ -220,33 +257,77 @@
     }
 }
 
+TEST_F(ThemeSection, AChangeThatSucceedsAfterAFailureTakesEffectAndClearsTheError) {
+    defaults().setValue(QStringLiteral("SelectedOptionalTheme"), QStringLiteral("focus-dark"));
+    auto services = std::make_shared<FailingServices>(manager, defaults());
+    OfficialOptionalFeaturesSettingsView view(services);
+    TestSupport::showOffscreen(view);
+    QComboBox *combo = picker(view);
+    QSignalSpy finished(view.section(), &OptionalFeaturesSettingsSection::changeFinished);
+    const quint64 revision = NubrellExtensionRegistry::runtimeState().revision();
+
+    pickRow(combo, 2);
+    ASSERT_TRUE(waitForFinish(view.section(), finished, 1));
+    EXPECT_EQ(finished.count(), 1); // a failed change is announced as well
+    ASSERT_TRUE(errorLine(view)->isVisible());
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("SelectedOptionalTheme")), "focus-dark");
+    EXPECT_EQ(NubrellExtensionRegistry::runtimeState().revision(), revision);
+
+    services->failing = false;
+    pickRow(combo, 2);
+    ASSERT_TRUE(waitForFinish(view.section(), finished, 2));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(services->calls, 2);
+    EXPECT_EQ(combo->currentText(), "Blog Preview");
+    EXPECT_FALSE(errorLine(view)->isVisible());
+    // The text goes too, not just the line that shows it.
+    EXPECT_FALSE(view.section()->errorMessage().has_value());
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("SelectedOptionalTheme")), "blog-preview");
+    EXPECT_EQ(NubrellExtensionRegistry::runtimeState().revision(), revision + 1);
+}
+
 TEST_F(ThemeSection, TheNextRenderAfterAPickCarriesTheThemesStyleSheet) {
     installServices();
     OfficialOptionalFeaturesSettingsView view;
     TestSupport::showOffscreen(view);
-    pickRow(picker(view), 1);
-    ASSERT_TRUE(waitForChange(view.section()));
-
-    // A live preview's render: the first registered provider's customization for the page.
-    const auto &providers = NubrellExtensionRegistry::customizationProviders();
-    // ASSERT, because calling front on an empty list is undefined.
-    ASSERT_EQ(providers.size(), 1u);
-    const RenderCustomization customization =
-        TestSupport::await(providers.front()->customization(RenderContext(std::nullopt, "Preview", RenderPurpose::appPreview)));
-    const QString html = MarkdownRenderer::render(QStringLiteral("# Heading\n\nText."), QStringLiteral("Preview"), customization,
-                                                  std::nullopt);
-    QWebEnginePage page(Platform::PageProfile::shared());
-    // Declared after the page it points to, so it is destroyed first.
-    Platform::PageLoader loader(&page);
-    loader.load(html, std::nullopt);
-    // Loading is asynchronous; the scripts below would fail on a null element if they ran before
-    // the article existed.
-    ASSERT_TRUE(TestSupport::waitForScript(&page, "document.querySelector('article') !== null"));
-    EXPECT_TRUE(TestSupport::runScript(&page, "document.querySelector('article').classList.contains('theme-focus-dark')").toBool());
-    // The class alone does not prove that the sheet arrived; the computed colour shows its rule
-    // being applied. Computed styles are reported in rgb form, here equal to #15171c.
-    EXPECT_EQ(TestSupport::runScript(&page, "getComputedStyle(document.querySelector('article')).backgroundColor").toString(),
-              "rgb(21, 23, 28)");
+    // The picked row and whether it is Focus Dark. The middle round shows that another theme
+    // leaves nothing of Focus Dark behind, the last one that it can come back.
+    const std::vector<std::pair<int, bool>> rounds{{1, true}, {2, false}, {1, true}};
+    for (const auto &[row, focusDark] : rounds) {
+        SCOPED_TRACE(row);
+        pickRow(picker(view), row);
+        ASSERT_TRUE(waitForChange(view.section()));
+
+        // A live preview's render: the first registered provider's customization for the page.
+        const auto &providers = NubrellExtensionRegistry::customizationProviders();
+        // ASSERT, because calling front on an empty list is undefined.
+        ASSERT_EQ(providers.size(), 1u);
+        const RenderCustomization customization =
+            TestSupport::await(providers.front()->customization(RenderContext(std::nullopt, "Preview", RenderPurpose::appPreview)));
+        const QString html = MarkdownRenderer::render(QStringLiteral("# Heading\n\nText."), QStringLiteral("Preview"),
+                                                      customization, std::nullopt);
+        // A new page each round, so the wait below cannot be met by the previous round's article.
+        QWebEnginePage page(Platform::PageProfile::shared());
+        // Declared after the page it points to, so it is destroyed first.
+        Platform::PageLoader loader(&page);
+        loader.load(html, std::nullopt);
+        // Loading is asynchronous; the scripts below would fail on a null element if they ran
+        // before the article existed.
+        ASSERT_TRUE(TestSupport::waitForScript(&page, "document.querySelector('article') !== null"));
+        EXPECT_EQ(TestSupport::runScript(&page, "document.querySelector('article').classList.contains('theme-focus-dark')").toBool(),
+                  focusDark);
+        // The class alone does not prove that the sheet arrived; the computed colour shows its
+        // rule being applied. Computed styles are reported in rgb form, here equal to #15171c.
+        const QString background =
+            TestSupport::runScript(&page, "getComputedStyle(document.querySelector('article')).backgroundColor").toString();
+        // A script that timed out gives an empty text, which would pass as a different colour.
+        EXPECT_FALSE(background.isEmpty());
+        if (focusDark) {
+            EXPECT_EQ(background, "rgb(21, 23, 28)");
+        } else {
+            EXPECT_NE(background, "rgb(21, 23, 28)");
+        }
+    }
 }
 
 } // namespace
